IPv6 addresses that contain zero groups come out as text that is not a valid address. A zero group leaves nothing between its colons, so the loopback address prints as seven colons followed by a 1, and such text cannot be pasted into a tool or compared with other output. Print IPv6 addresses in the customary short form instead: the longest run of two or more zero groups becomes a double colon, the first such run wins a tie, and any other zero group shows as 0. Addresses without zero groups must keep their present text.

AppendIPv6 walks the eight 16-bit groups of the address, writes the hex digits of a group only when its value is not zero, and then writes a colon after each group but the last. A zero group therefore contributes a colon and no digit. That resembles the usual double-colon shorthand, but it is only the by-product of skipping the digits: every zero group adds one more colon, so the length of the colon sequence depends on how many groups are zero.

The loopback address, fifteen zero bytes followed by 0x01, shows the effect best. Today its first seven groups give seven colons and the last gives the digit, so the text is ":::::::1". The address with groups 2001, db8, five zeros and 1 becomes "2001:db8::::::1", with six colons in a row. IPv6 text allows the double colon once and has no meaning for longer sequences, so a parser rejects both. A reader also has to count colons to recover the address.

The smallest remedy would be to print a 0 for every zero group. The result would be valid, but loopback would read "0:0:0:0:0:0:0:1", which is longer than what most tools print and awkward to compare with them. The purpose here is readable text, so I prefer the customary compressed form. Its rules are short: compress the longest run of zero groups, take the first one if several are equally long, and leave a lone zero group as 0.

Choosing the longest run requires looking at all groups before writing any, so I put the search into a small helper, LongestZeroRun, in an unnamed namespace. It returns a start and a length. The comparison with the best run so far is strict, which is what lets the first of two equal runs win. When the best run is shorter than two groups, the helper returns a default ZeroRun with both members 0. Resetting the start matters as well as the length, because the colon logic compares against run.start, and a leftover start would suppress a colon that is still needed.

In AppendIPv6 the loop then writes "::" when it reaches the start of the run, advances g to the last group of the run and continues. The double colon serves as the separator on both sides, so the group just before the run must not add its own colon; that is the extra condition g + 1 != run.start. With no run, run.start is 0 and g + 1 is at least 1, so the condition always holds and the separators are placed as before. A zero group outside the run writes a single 0, while the digit loop for nonzero values stays as it is.

With these rules loopback becomes "::1", and the second example becomes "2001:db8::1". The all-zero address, which today is seven bare colons, becomes "::", because the run covers all eight groups and the loop ends right after it. A run at the end works in the same way: 2001, db8 and six zeros give "2001:db8::", since no later group follows to add anything.

One visible difference deserves attention. An address with exactly one zero group in the middle, such as 2001, db8, 0, 1, 1, 1, 1, 1, prints today as "2001:db8::1:1:1:1:1", which a parser may well accept. It will now read "2001:db8:0:1:1:1:1:1". This follows from the rule that a lone zero group is not compressed, and it keeps the double colon reserved for real runs. Any code that compares this text with previously saved output would notice, so that is probably worth checking.

Tests should pin down loopback, the all-zero address, a run at the end, the lone zero group and an address without zero groups, whose text must not change. A tie is also needed: groups 2001, db8, 0, 0, 1, 0, 0, 1 should give "2001:db8::1:0:0:1". FormatIPv6 only wraps AppendIPv6, so it picks up the new form without a change in its code, and I only add a comment there that states what its callers get.

@@ -12,6 +12,33 @@
 
 namespace vexor {
 
+namespace {
+
+// A run of consecutive zero groups in an IPv6 address. A length of 0 means there is none.
+struct ZeroRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the run that "::" stands for: the longest one, and the first of several equally long ones.
+// A lone zero group does not count, since "::" would be no shorter than writing the 0.
+ZeroRun LongestZeroRun(const uint8_t bytes[16]) {
+    ZeroRun best;
+    ZeroRun current;
+    for (int g = 0; g < 8; ++g) {
+        if (bytes[2 * g] != 0 || bytes[2 * g + 1] != 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.start = g;
+        ++current.length;
+        if (current.length > best.length) best = current;
+    }
+    return best.length >= 2 ? best : ZeroRun{};
+}
+
+}  // namespace
+
 void AppendIPv4(std::u16string& out, const uint8_t bytes[4]) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) out.push_back(u'.');
@@ -21,9 +48,18 @@
 
 void AppendIPv6(std::u16string& out, const uint8_t bytes[16]) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
+    const ZeroRun run = LongestZeroRun(bytes);
     for (int g = 0; g < 8; ++g) {
+        if (run.length > 0 && g == run.start) {
+            out.append(u"::");
+            // Moves to the last group of the run; the loop header then steps past it.
+            g += run.length - 1;
+            continue;
+        }
         const unsigned value = static_cast<unsigned>(bytes[2 * g]) << 8 | bytes[2 * g + 1];
-        if (value != 0) {
+        if (value == 0) {
+            out.push_back(u'0');
+        } else {
             bool started = false;
             // Goes from the highest hex digit down and drops leading zeros only: 0x0db8 gives db8,
             // while 0x0a00 keeps its last two zeros as a00.
@@ -35,7 +71,9 @@
                 }
             }
         }
-        if (g < 7) out.push_back(u':');
+        // The group just before the run adds no colon, because "::" already separates it. Without a
+        // run, start is 0 and never equals g + 1.
+        if (g < 7 && g + 1 != run.start) out.push_back(u':');
     }
 }
 
@@ -94,6 +132,7 @@
 }
 
 std::u16string FormatIPv6(const uint8_t bytes[16]) {
+    // Gives the customary short form: loopback prints as ::1 and the all-zero address as "::".
     std::u16string out;
     AppendIPv6(out, bytes);
     return out;
